Someone watching the game in its window cannot slow it down to study an animation or speed it up to get through a level sooner. The time scale is no substitute, because it belongs to the game, which can change it at any moment. Let the environment variable GLIMMER_SPEED set how fast game time runs against the wall clock, from 0.1 to 4, with values beyond those held to the nearest limit. Unset, malformed, zero or negative values mean normal speed. Unscaled time stays on the wall clock, wake-up waits must match the chosen speed, and virtual-clock runs must ignore the variable.

Game time comes from one place: advanceClock multiplies the frame's real delta by timeScale_ and adds the result to timeUs_. The only factor between the wall clock and the game is therefore one that gameplay code owns. If a person watching sets it through setTimeScale, the next call from the game overwrites it, and a pause that sets zero and later restores 1 would lose the chosen speed. I want a second factor that the game neither sees nor changes.

I read that factor from GLIMMER_SPEED in a small helper beside the clock constants. An EngineConfig field would be the other natural home, but it needs a change to the struct and to whatever fills it in, while the assets folder can already be named by an environment variable, GLIMMER_ASSETS. The helper returns 1 whenever config.virtualClock is true. Headless runs are meant to be deterministic for a given seed and input, so a variable left over in a shell must not alter them.

The speed goes into deltaUs_ and not into delta itself. unscaledDeltaUs_ and unscaledUs_ are assigned before that line, so they keep measuring real time. That matters because runUntil sets its limit in unscaled time, and AdScreen works out its remaining time from unscaledTime(). The first frame on the real clock shows the effect, since its delta is the fixed 16667 us. At time scale 1 the present line gives a deltaUs_ of 16667. With GLIMMER_SPEED=2 the new line gives 33334, while unscaledUs_ still grows by 16667.

realMicrosUntilNextTimer has to do the reverse conversion, and WindowLoop reads its result as timerUs. Today it divides the remaining game time by timeScale_ alone. With a wake-up 500000 us ahead and a time scale of 1, it answers 500000. At speed 2 that much game time passes in 250000 us, so the old answer would be late, and at speed 0.5 it would be early, because the right wait is 1000000 us. Dividing by the product of the time scale and the speed gives both correct values. The check for a time scale of zero stays ahead of the division, and the speed is never zero, so the product is positive whenever the division happens.

Physics needs attention too. The loop stops after kMaxStepsPerFrame, which is 8 steps or 160 ms of physics time, and drops the rest. A real frame of 50 ms at speed 4 is 200 ms of game time and needs 10 steps, so a machine that keeps up at normal speed would start losing physics time. I raise the limit in proportion to the speed when it is above 1, which gives 32 steps at speed 4. For a stalled frame of 250 ms at that speed, 50 steps are due, and the loop runs 32 before it jumps. That is the same share of the work as 8 out of 12.5 at normal speed. The limit stays finite, so the loop still cannot spiral, and slow motion keeps the limit of 8.

Parsing is deliberately forgiving. std::strtod must consume the whole text, so "2x" and "fast" give normal speed. An empty string parses as 0 and fails the test for a value above zero, as do negative numbers and "nan". A value such as 10 is a clear wish to go faster, so I hold it to 4 instead of ignoring it, and 0.01 becomes 0.1.

With the variable unset the factor is exactly 1.0. Multiplying a double by it changes nothing, so the deltas, waits and step limit keep their present values. I read the variable on each call instead of keeping it in a static. A few lookups per frame cost little, and one test process can then try several speeds.

A test can avoid depending on timing. On an engine with virtualClock false and GLIMMER_SPEED=2, it can call requestFrameAt(500000) before any frame and expect a wait of 250000. After the first frame it should find timeUs() at 33334 and one physics step taken, where normal speed gives 16667 and none. It should also cover "0", "2x" and "10", and check that a virtual-clock engine still ends its first frame at 16666 us with the variable set.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Drawable.h"
@@ -27,6 +28,25 @@
 // A stalled frame counts as a quarter of a second at most; a window at rest wakes at least that
 // often, so the clock keeps up with the wall while nothing moves.
 constexpr std::int64_t kMaxFrameUs = 250000;
+// The limits of the play speed: a tenth for slow motion, four times to get through a level.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 4.0;
+
+// How fast game time runs against the wall clock, chosen by whoever watches: $GLIMMER_SPEED when
+// it is a number above zero, held to the limits; else 1. It comes on top of the time scale, which
+// belongs to the game. The virtual clock ignores it, so headless runs do not depend on the
+// environment.
+double playSpeed(const EngineConfig& config) {
+    if (config.virtualClock) return 1.0;
+    const char* text = std::getenv("GLIMMER_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be the number: "2x" is refused. Empty text reads as 0, and NaN fails the
+    // comparison.
+    if (*end != '\0' || !(speed > 0)) return 1.0;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(s_current) {
@@ -90,18 +110,22 @@
     }
     unscaledDeltaUs_ = delta;
     unscaledUs_ += delta;
-    deltaUs_ = std::llround(static_cast<double>(delta) * timeScale_);
+    // The play speed changes game time alone; unscaled time stays on the wall clock.
+    deltaUs_ = std::llround(static_cast<double>(delta) * timeScale_ * playSpeed(config_));
     timeUs_ += deltaUs_;
 }
 
 void Engine::runPhysicsSteps() {
     int steps = 0;
+    // Playing faster puts more game time into each frame, so the limit grows with the speed: 32
+    // steps at four times. Slow motion keeps the usual limit.
+    const int maxSteps = static_cast<int>(std::ceil(kMaxStepsPerFrame * std::max(1.0, playSpeed(config_))));
     // A remainder under 20 ms carries over: at 60 frames a second, frame 1 ends at 16666 us and
     // takes no step, frame 2 at 33333 us takes one.
     while (fixedTimeUs_ + kStepUs <= timeUs_) {
-        // With no backlog before it, a 250 ms frame would need 12 steps; after 8, physics time
-        // jumps from 160 to 250 ms.
-        if (steps == kMaxStepsPerFrame) {
+        // At normal speed and with no backlog before it, a 250 ms frame would need 12 steps; after
+        // 8, physics time jumps from 160 to 250 ms.
+        if (steps == maxSteps) {
             fixedTimeUs_ = timeUs_;  // drop the backlog rather than spiral
             break;
         }
@@ -145,9 +169,10 @@
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     const std::int64_t wake = std::min(scheduler_->nextWakeUs(), frameRequestUs_);
     if (wake == kNever || timeScale_ <= 0) return kNever;
-    // Converts game time to real time: 50000 us ahead at time scale 0.5 is 100000 us of waiting.
-    // An overdue wake-up gives 0.
-    return std::max<std::int64_t>(0, std::llround(static_cast<double>(wake - timeUs_) / static_cast<double>(timeScale_)));
+    // Converts game time to real time: 50000 us ahead at time scale 0.5 is 100000 us of waiting,
+    // and 50000 us again when played at twice the speed. An overdue wake-up gives 0.
+    const double rate = static_cast<double>(timeScale_) * playSpeed(config_);
+    return std::max<std::int64_t>(0, std::llround(static_cast<double>(wake - timeUs_) / rate));
 }
 
 void Engine::runFrames(int n) {
